In the batch edit dialog, "実 行" often does nothing and gives no reason: an end date before the start, no meal, no dish, a dish deleted meanwhile, 100 percent, or a diary window already gone. A date left empty is not recognised either. It can count as a day in 1872 and drag the end date along with it.

In these cases the dialog should change no day and say why in its own window, without a message box. The text should go away once the user corrects the input. An empty start date must leave the end date alone. The window may become slightly taller.

Button1Click has several exits that look the same to the user. With no meal or no diary window it returns at once, on the quantity page it skips the call when the percentage is 100, and on the dish page it returns when FDishCode is 0. A dish that is no longer in the library clears the panel and returns. In each case the user presses "実 行", the dialog stays open, and nothing shows whether the diary was changed.

An end before the start is a similar case in a different place. LimitPeriod deliberately leaves such an end alone, and Button1Click passes both dates on. The diary window documents that an end before the start changes nothing, so the result is again silence, although the user has probably only mistyped a month.

The empty date is worse than silent. TplDateEdit reads an entry with every field empty as EmptyDate(), which is 1872-12-31, as long as CanEmpty allows it, and CanEmpty is on by default. The optional therefore holds a value, and the tests for a missing start or end in Button1Click do not catch it. Whether the period dialog turns CanEmpty off for these two fields still has to be checked. The handling here should be right in either case.

Take an empty start and an end of 10 April 2024, with CanEmpty on. Under the present lines LimitPeriod computes a distance of far more than 31 days and sets the end to 31 January 1873. This already happens when the start field is left, so a user who clears it and moves on loses the end date. If the user then presses "実 行" with a dish chosen, BatchInjection receives 1872-12-31 to 1873-01-31 and is asked to fill 32 days nobody meant, making the day menus that are missing.

With the new lines LimitPeriod returns when the start is blank, so the end stays at 10 April 2024. Button1Click then asks PeriodRefusal about the two dates, gets the text that asks for both dates, shows it and returns before it touches the diary window. I test only the start in LimitPeriod, because a blank end lies before any other start the field accepts and the distance is never above 31. PeriodRefusal tests both dates, since a blank end should be called missing and not merely early.

A second example is a start of 10 May 2024 and an end of 10 April 2024. Today LimitPeriod leaves both dates alone, and the call to the diary window goes out with a reversed period that changes no day. Afterwards the call is not made at all, and the dialog says that the end lies before the start. A start and end on the same day must still pass, so the comparison is strictly end < start.

The reason has to appear somewhere. A message box would be the obvious choice, but this dialog is non-modal and stays open for the next change, and a box would have to be dismissed after every slip. It would also block any code that calls Button1Click directly, which is public. A tool tip disappears too easily when the mouse moves off the button. A line of text in the dialog itself stays until the user does something about it.

Disabling "実 行" until the input is valid is another option, but a grey button does not explain itself. It would also have to follow the dish library and the life of the diary window, neither of which is watched by the dialog today. Checking at the moment of running fits the present design, which already looks up the dish again at that point.

The line is a QLabel placed under the two buttons, and the fixed height grows from 234 to 256 to make room for it. Since the class declaration should stay as it is, the label gets an object name and a small helper, ShowNotice, finds it among the direct children of the dialog. This happens once or twice per click, so the cost of the search does not matter.

A text that outlives its cause would mislead, so it has to be cleared when the input changes. The date fields, the meal list, the percentage and the tab pages all have a signal for that, and I connect each of them to QLabel::clear with the label as receiver. That way the connections end with the label, and no code of the dialog runs if one of these widgets emits something during destruction. The dish has no such signal, so Panel1DragDrop clears the line itself once it accepts a dish. Button1Click also clears it first, so a run that goes through leaves no old complaint standing.

The order inside Button1Click matters a little. LimitPeriod can write the end date, which emits Change and clears the line, so every reason is shown after that call. The two Date() calls keep their early returns without a text of mine: for an entry that fails its check, TplDateEdit shows its own message by default, and a second one would be noise. After the dates come the diary window, the meal and then the current page, so the user sees one reason at a time.

For the quantity page the bounds stay as they are, and only a result of 100 gets an answer. That case is easy to reach, because the field starts at 100 and a user may switch pages and press "実 行" before typing. For the dish page, a code of 0 asks for a dish, while a dish that has gone from the library says that it was deleted. FDishCode is still cleared there, so a second press then asks for a dish.

Two comments become wrong with this. The one on Button1Click says that a missing date, meal or diary window ends the run without a message, and the one on SetFormItem says that Button1Click does nothing without meals. The remark in LimitPeriod that the diary window copes with an early end also needs to point to the check at the run. I correct all three, so that nobody later relies on the silent behaviour.

Tests should pin down that an empty start leaves the end date untouched after LimitPeriod has run, and that the diary gains no day menu from a run with an empty date. They should check that a reversed period, a missing dish, a deleted dish and 100 percent each put a text on the line, and that changing a date or dropping a dish empties it. A period of a single day and a percentage of 99 should still reach the diary window and leave the line empty. If CanEmpty turns out to be off in the period dialog, the test for the empty start has to switch it on first.

@@ -38,6 +38,36 @@
 bool IsDish(const TSVFile* doc)
 {
     return doc && doc->FileType() == TSVFileType::ftCook;
+}
+
+// A date field with nothing entered gives this date rather than no value.
+bool IsBlankDate(const QDate& date)
+{
+    return date == TplDateEdit::EmptyDate();
+}
+
+// Why the period holds no day to change; empty when it holds at least one.
+QString PeriodRefusal(const QDate& start, const QDate& end)
+{
+    if (IsBlankDate(start) || IsBlankDate(end))
+        return QStringLiteral("開始日と終了日を入力してください。");
+    if (end < start)
+        return QStringLiteral("終了日が開始日より前になっています。");
+    return {};
+}
+
+// The object name by which ShowNotice finds the notice line.
+QString NoticeName()
+{
+    return QStringLiteral("lblNotice");
+}
+
+// Puts `text` on the notice line of the dialog in place of the text before; an empty one clears
+// the line. It is no message box, so the input can be corrected while the text stands.
+void ShowNotice(const QWidget* dialog, const QString& text)
+{
+    if (auto* notice = dialog->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly))
+        notice->setText(text);
 }
 
 } // namespace
@@ -138,11 +168,25 @@
 
     Button1->move(width - 176, 194);
     Button2->move(width - 92, 194);
-    setFixedSize(width, 234);
+
+    // The line under the buttons that says why a run changed nothing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setGeometry(12, 230, width - 24, 20);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colours);
+    // Any change of the input makes the text out of date. A new dish clears it in Panel1DragDrop.
+    for (TplDateEdit* date : {plDateEdit1, plDateEdit2})
+        connect(date, &TplDateEdit::Change, notice, &QLabel::clear);
+    connect(cmbMeal, &QComboBox::currentIndexChanged, notice, &QLabel::clear);
+    connect(DecEdit1, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(PageControl1, &QTabWidget::currentChanged, notice, &QLabel::clear);
+    setFixedSize(width, 256);
 }
 
 // Stores each meal's code as item data, which SelectedMealCode reads back. With no meals the index
-// is -1 and the code 0, and Button1Click then does nothing.
+// is -1 and the code 0, and Button1Click then changes nothing and says so.
 void TfrmBatch::SetFormItem()
 {
     cmbMeal->clear();
@@ -166,14 +210,17 @@
         setWindowTitle(FOwner->windowTitle() + QStringLiteral(" > ") + msg::BatchCaption);
 }
 
-// Does nothing while either date cannot be read. A start of 1 March with an end of 20 April brings
-// the end back to 1 April.
+// Does nothing while either date cannot be read or the start is empty: an empty start reads as a
+// day in 1872 and would pull the end there. A start of 1 March with an end of 20 April brings the
+// end back to 1 April.
 void TfrmBatch::LimitPeriod()
 {
     const std::optional<QDateTime> start = plDateEdit1->TryDateTime();
     const std::optional<QDateTime> end = plDateEdit2->TryDateTime();
-    // An end before the start stays: the diary window then changes no day.
-    if (start && end && start->date().daysTo(end->date()) > kLongestPeriod)
+    if (!start || !end || IsBlankDate(start->date()))
+        return;
+    // An end before the start, an empty one included, stays: Button1Click refuses it.
+    if (start->date().daysTo(end->date()) > kLongestPeriod)
         plDateEdit2->SetDate(start->date().addDays(kLongestPeriod));
 }
 
@@ -194,6 +241,8 @@
         return;
     FDishCode = docs.first()->FileCode();
     Panel1Caption->setText(docs.first()->FileName());
+    // A text that asked for a dish is answered now.
+    ShowNotice(this, QString());
 }
 
 // One finder serves the dialog; further clicks show the same one until RyFinderClose clears the
@@ -215,29 +264,49 @@
     RyFinder = nullptr;
 }
 
-// Runs the change of the current page and leaves the dialog open. A missing date, meal or diary
-// window ends it without a message.
+// Runs the change of the current page and leaves the dialog open. Input that leaves nothing to
+// change ends it with the reason on the notice line; a date that cannot be read is left to the
+// date field, whose check has its own message.
 void TfrmBatch::Button1Click()
 {
+    ShowNotice(this, QString());
     // Repeated here so that the limit does not depend on a date field having been left first.
     LimitPeriod();
     const std::optional<QDate> start = plDateEdit1->Date();
     if (!start)
         return;
     const std::optional<QDate> end = plDateEdit2->Date();
+    if (!end)
+        return;
+    const QString refusal = PeriodRefusal(*start, *end);
+    if (!refusal.isEmpty()) {
+        ShowNotice(this, refusal);
+        return;
+    }
+    if (!FOwner) {
+        ShowNotice(this, QStringLiteral("ダイアリーが閉じられています。"));
+        return;
+    }
     const int meal = SelectedMealCode();
-    if (!end || !FOwner || meal == 0)
-        return;
+    if (meal == 0) {
+        ShowNotice(this, QStringLiteral("食事が選ばれていません。"));
+        return;
+    }
     if (PageControl1->currentWidget() == TabSheet2) {
         // The fraction is cut off before the bounds apply, so 99.9 becomes 99. A result of 100
         // would change nothing and is not passed on.
         const int percent = qBound(kLeastPercent, int(DecEdit1->Value()), kMostPercent);
-        if (percent != 100)
-            FOwner->BatchChangeTheQuantity(*start, *end, meal, percent);
-        return;
-    }
-    if (FDishCode == 0)
-        return;
+        if (percent == 100) {
+            ShowNotice(this, QStringLiteral("100%では分量は変わりません。"));
+            return;
+        }
+        FOwner->BatchChangeTheQuantity(*start, *end, meal, percent);
+        return;
+    }
+    if (FDishCode == 0) {
+        ShowNotice(this, QStringLiteral("追加する料理を選んでください。"));
+        return;
+    }
     // The dish as the library holds it now: one deleted meanwhile adds nothing.
     TSVFile* dish = RyouriFiles ? RyouriFiles->GetItem(FDishCode) : nullptr;
     // The chosen dish is gone from the library, so the choice is cleared and the panel no longer
@@ -245,6 +314,7 @@
     if (!IsDish(dish)) {
         FDishCode = 0;
         Panel1Caption->clear();
+        ShowNotice(this, QStringLiteral("選んだ料理は削除されています。"));
         return;
     }
     FOwner->BatchInjection(*start, *end, meal, static_cast<TRyouriFile*>(dish));
